The plot quantity walk only follows the display one way: a measured absorbance is checked once as transmittance, and the walk then goes on to 拉曼. An operator also clicks back. The walk should confirm that 吸光度 draws the stored absorbances again, and that a second 透射率 still gives the right transmittance, so a conversion that is not undone or is applied twice gets caught. A point drawn as NaN should not count as compared. After 拉曼, the walk should also confirm that the transmission record itself is still kept, not just that the number of records is unchanged.

The step takes one absorbance frame, keeps its processed values in `a` and its id in `live`, clicks 透射率 and compares the drawn curve with `100.0 * std::pow(10.0, -a[i])`. After that it checks the axis range, takes a screenshot and switches to 拉曼. The comparison is sound, but it covers one direction and one click. Nothing between the transmittance screenshot and the Raman switch clicks 吸光度 again.

That leaves two kinds of fault unseen. The first is a display that converts on the way to transmittance but only changes the title on the way back. The second is a display that converts whatever was drawn last instead of the stored absorbance, so that each further click moves the curve. Both faults give a correct first transmittance, which is the only one the present lines look at.

Take a pixel with an absorbance of 1. The first 透射率 draws it at 10 %, the present lines find a difference of 0, and the walk moves on. If 吸光度 then only relabelled the curve, the pixel would stand at 10 under `Absorb (log)`, which is 9 away from the stored value. With the new lines the worst difference is 9, far above the limit of 1e-9, and the step fails.

The second fault needs the third click. If the drawn 10 were taken as an absorbance, the next transmittance would be 100 * 10^-10, or 1e-8, where 10 is due. The present lines never get that far. The new lines click 透射率 a second time and compare with the same `a`, so the difference of nearly 10 is reported. In a correct program the pixel goes 10, 1, 10.

The comparison is now needed three times, so I move it into a local lambda, `switchDisplay`, beside `yTitle`, where the function keeps its other helpers. It clicks the radio button, waits for the axis title, finds the record's graph and compares its points. Copying the loop twice would be shorter to think about, but the copies could drift apart in their limit or in their rule for skipped pixels. A `bool` is enough to choose the direction, because this step only moves between two displays.

The reference stays the `a` read before the first click. I could read `processedSpectra` afresh before each comparison, but then a fault that overwrote the stored values would change the reference along with the curve and hide itself. The plotter's header says that a view draws a record's list in the quantity its intensity axis shows. The returned absorbance should therefore match the stored one within rounding, and 1e-9 is right in both directions.

Which pixels are skipped needs care. The present loop skips a pixel when its absorbance is not finite, not when the expected transmittance is not finite. An absorbance of plus infinity would give a perfectly finite 0 %, so testing the expected value instead would start comparing pixels that are left out today. I keep the test on `a[i]`.

There is a gap on the drawn side, though. `std::max(worst, difference)` keeps `worst` when the difference is NaN, yet `++compared` still counts the pixel. A curve drawn entirely as NaN would pass with a full count and a worst difference of 0. This matters more on the way back, where a careless logarithm could produce exactly that. I leave NaN points out of the count, so the existing rule that at least half of the pixels must be compared catches such a curve. I test with `std::isnan` and not `std::isfinite`, because an infinite drawn value already fails through an infinite difference and has to go on failing.

The step's report keeps its names for the first transmittance, `transmittance points compared` and `largest difference (%)`. The absorbance gets its own pair, and the second transmittance has `, again` at the end of its names, so no comparison overwrites the numbers of an earlier one. I take no further screenshot: the driver numbers the pictures with one running counter, and an extra one would shift the numbers of all that follow.

I do not add an axis check for the returned absorbance. The present bound of 1000 in either direction is chosen for a percentage, and these lines give me no such bound for an absorbance. The transmittance axis is still checked after the first click, exactly where it is now. The second 透射率 also leaves the display as the Raman part finds it today.

The Raman part has a smaller weakness of the same sort. It compares `records->count()` with `kept` to tell hiding from deleting, but a count does not say which record is there. If the transmission record were dropped and another put in its place, the count would stay the same and the check would pass. The id is already at hand in `live`, so I look for it among all the records. Looking only at row 0 would tie the check to the order of the records, which is not what is being asked.

With these lines the step pins down three drawn curves against one stored set of values, and the survival of one identified record. A failure names the axis title, the rule expected and the size of the deviation, or says that no record with the id is left. The opening comments have to follow, because they describe a single switch to transmittance, and so does the remark that calls the Raman checks two. Nothing outside this step has to change.

@@ -1,7 +1,8 @@
 // The plot names what it draws, as an operator switches the display and the mode: an absorbance
 // measured in transmission mode with 吸光度 chosen is drawn as its transmittance when 透射率 is
-// clicked (not relabelled), and after 拉曼 the transmission record, which has no Raman shifts, is
-// off the Raman-shift plot while its record stays in the tree.
+// clicked (not relabelled) and as measured when 吸光度 is clicked again, however often the two are
+// switched, and after 拉曼 the transmission record, which has no Raman shifts, is off the
+// Raman-shift plot while its record stays in the tree.
 #include "../WalkDriver.h"
 
 #include "ui/mainwindow/OperatePanel.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs as a single step, since each part needs the one before: dark and white make the absorbance
-// possible, the absorbance frame is the data redrawn as transmittance, and the same record must
+// possible, the absorbance frame is the data redrawn under each display, and the same record must
 // then vanish from the Raman plot.
 void walkPlotQuantity(Walk::Driver &d)
 {
@@ -46,6 +47,41 @@
     auto yTitle = [&](const QString &want) {
         expect("the intensity axis", want, [&] { return plot() && plot()->yAxis->label() == want; },
                [&] { return plot() ? plot()->yAxis->label() : QString("no plot"); });
+    };
+    // Clicks 透射率 or 吸光度 and compares each point then drawn for the record with its stored
+    // absorbance of the same index: A = 0 gives 100 %, A = 1 gives 10 %, A = 2 gives 1 %, and under
+    // 吸光度 A itself is drawn. The names of the two numbers it reports end in the given suffix.
+    auto switchDisplay = [&](bool toTransmittance, const QUuid &id, const QVector<double> &a, QJsonObject &s,
+                             const QString &suffix) {
+        const QString text = QString::fromUtf8(toTransmittance ? "透射率" : "吸光度");
+        const QString axis = toTransmittance ? "Trans %" : "Absorb (log)";
+        const QString radio = toTransmittance ? "transmittanceRadio" : "absorbanceRadio";
+        d.setChecked(panelsOf(d.window).operatePanel->findChild<QRadioButton *>(radio), true, text);
+        yTitle(axis);
+        const QCPGraph *curve = SpectrumPlotter::recordGraph(plot(), id);
+        if (!curve)
+            throw Failure(text + " after an absorbance frame", "the live record drawn", "not on the plot");
+        QVector<double> x, y;
+        SpectrumPlotter::curvePoints(curve, x, y);
+        double worst = 0.0;
+        int compared = 0;
+        for (int i = 0; i < a.size() && i < y.size(); ++i) {
+            // Non-finite absorbances have no point to compare. A point drawn as NaN would leave the
+            // worst difference as it is, so it must not count as compared either.
+            if (!std::isfinite(a[i]) || std::isnan(y[i]))
+                continue;
+            worst = std::max(worst, std::abs(y[i] - (toTransmittance ? 100.0 * std::pow(10.0, -a[i]) : a[i])));
+            ++compared;
+        }
+        s[(toTransmittance ? "transmittance points compared" : "absorbance points compared") + suffix] = compared;
+        s[(toTransmittance ? "largest difference (%)" : "largest difference (A)") + suffix] = worst;
+        // At least half of the pixels must have been compared, so a short curve cannot pass on a
+        // worst difference still at 0. The limit of 1e-9 leaves room for rounding alone; a curve
+        // merely relabelled would be far off.
+        if (compared < a.size() / 2 || worst > 1e-9)
+            throw Failure("the absorbance shown under " + axis,
+                          toTransmittance ? "T = 100 * 10^-A at every pixel" : "the stored A at every pixel",
+                          QString("%1 pixels, off by up to %2").arg(compared).arg(worst));
     };
 
     d.step("plot quantity: 吸光度 then 透射率 draws the measured absorbance as its transmittance; 拉曼 takes it off", [&](QJsonObject &s) {
@@ -88,32 +124,7 @@
         // when another one takes row 0.
         const QVector<double> a = records->arraysAt(0).processedSpectra;
         const QUuid live = records->recordAt(0).value(RecordKey::Id).toUuid();
-        d.setChecked(page->findChild<QRadioButton *>("transmittanceRadio"), true, "透射率");
-        yTitle("Trans %");
-        QCPGraph *curve = SpectrumPlotter::recordGraph(plot(), live);
-        if (!curve)
-            throw Failure("透射率 after an absorbance frame", "the live record drawn", "not on the plot");
-        QVector<double> x, t;
-        SpectrumPlotter::curvePoints(curve, x, t);
-        // Converts each stored absorbance and compares it with the drawn point of the same index:
-        // A = 0 gives 100 %, A = 1 gives 10 %, A = 2 gives 1 %. Non-finite absorbances have no
-        // point to compare and are skipped.
-        double worst = 0.0;
-        int compared = 0;
-        for (int i = 0; i < a.size() && i < t.size(); ++i) {
-            if (!std::isfinite(a[i]))
-                continue;
-            worst = std::max(worst, std::abs(t[i] - 100.0 * std::pow(10.0, -a[i])));
-            ++compared;
-        }
-        s["transmittance points compared"] = compared;
-        s["largest difference (%)"] = worst;
-        // At least half of the pixels must have been compared, so a short curve cannot pass on a
-        // worst difference still at 0. The limit of 1e-9 leaves room for rounding alone; a curve
-        // merely relabelled would be far off.
-        if (compared < a.size() / 2 || worst > 1e-9)
-            throw Failure("the absorbance shown under Trans %", "T = 100 * 10^-A at every pixel",
-                          QString("%1 pixels, off by up to %2").arg(compared).arg(worst));
+        switchDisplay(true, live, a, s, QString());
         const QCPRange range = plot()->yAxis->range();
         s["axis (%)"] = QString("%1 to %2").arg(range.lower, 0, 'f', 1).arg(range.upper, 0, 'f', 1);
         // An absorbance of -1 already means 1000 %, so a few noisy pixels could stretch the axis
@@ -121,6 +132,11 @@
         if (range.upper > 1000.0 || range.lower < -1000.0)
             throw Failure("the axis under the transmittance", "fitted to it", s["axis (%)"].toString());
         d.screenshot("quantity-absorbance-as-transmittance");
+        // Back to the absorbance and to the transmittance once more, both against the values from
+        // before the first switch: a conversion of what was drawn last, in place of what is stored,
+        // would show here and not on the first click.
+        switchDisplay(false, live, a, s, QString());
+        switchDisplay(true, live, a, s, ", again");
 
         const int kept = records->count();
         chooseMode("ramanRunningModeAct", "拉曼", 1);
@@ -128,12 +144,18 @@
         // The title is taken through the translation of VisualizePanel, so the comparison holds in
         // whichever language is loaded.
         yTitle(QCoreApplication::translate("VisualizePanel", "Intensity"));
-        // The two checks belong together: the curve must be gone from the plot while the number of
-        // records stays the same, so hiding is told apart from deleting.
+        // The three checks belong together: the curve must be gone from the plot while the number
+        // of records stays the same and this record is one of them, so hiding is told apart from
+        // deleting and from replacing.
         if (SpectrumPlotter::recordGraph(plot(), live))
             throw Failure("the transmission record after 拉曼", "off the Raman-shift plot", "drawn");
         if (records->count() != kept)
             throw Failure("the records after 拉曼", QString("%1 kept").arg(kept), QString::number(records->count()));
+        bool held = false;
+        for (int i = 0; i < records->count() && !held; ++i)
+            held = records->recordAt(i).value(RecordKey::Id).toUuid() == live;
+        if (!held)
+            throw Failure("the transmission record after 拉曼", "still among the records", "no record with its id");
         d.screenshot("quantity-raman-after-transmission");
         // Leaves transmission mode with transmittance chosen for whatever is walked next.
         chooseMode("transRunningModeAct", "透射", 11);
